When SEQUENCE_TO_ALI appends a model and the new entry has an atom file but no code, the atom file's name becomes the code, even if an entry already in the alignment has that code. Two chains or two states taken from one file then share one code, and a command that picks entries by code cannot tell them apart. A code filled in this way should differ from the codes of the entries held, and should show the model's chains where it has chain ids. Codes that the user gives, and file names not yet used as a code, stay as they are.

When the entry's code is blank, sequence_to_ali copies the atom file's name into it with a plain assignment, code = file. Nothing compares that name with the codes of the entries before the new one. The defaulting is convenient for a single model, but it goes wrong as soon as two entries come from the same file, which is an ordinary thing to do with two chains or two conformations of one structure.

Take an alignment whose entry 1 has the code 1abc.pdb, and append a model of chain A with the atom file 1abc.pdb and a blank code. Today entry 2 also gets the code 1abc.pdb. The alignment code has a list search, find_in_list, that returns the index of the first text holding a word, so a search for 1abc.pdb probably ends at entry 1 every time and entry 2 cannot be reached by its code. The user gets no hint of this, because message 338 is only for an entry whose atom file is still blank after the defaulting.

The code is only ambiguous when the function invents it, so that is the only place where I want to act. If the user writes a code that repeats another one, the user has chosen it, and changing it silently would break scripts that refer to it later. The choice therefore stays under the existing alntext::blank(code) condition. A name that no held entry uses is still returned exactly as it is today, so an append from a file that is new to the alignment gives the same code as before.

For the name itself, a bare counter would be enough to make the code unique, but it would say nothing about what the entry is. The model's chain ids are at hand, and they are usually the very thing that separates two entries from one file. So the first candidate is the file name, an underscore and the distinct chain ids in the order in which they first occur. In the example above entry 2 becomes 1abc.pdb_A, and a model with chains A and B would become 1abc.pdb_AB. Blank ids are left out, because a blank inside a code would split it in a blank-delimited search.

Chains do not always settle it, since two states of chain A give the same suffix. In that case a number follows, starting at 2 because the entry that already has the name is the first. With 1abc.pdb and 1abc.pdb_A held, another model of chain A gets 1abc.pdb_A_2 where today it would get 1abc.pdb again. A model without chain ids skips the chain step and goes straight to 1abc.pdb_2. The counter needs no upper limit: the entries held are finite in number, so some number is always free.

The comparison has to cover the right entries. The function refuses an append whose code list names no entry after those held, or names more entries before the new one than are held, so by the time n is set, entries 1 to n - 1 are the ones in the alignment. I give that count the name held next to n and pass it on. In a replacing call ncodes is 1, so held is 0, there is nothing to compare with, and the file name is used unchanged.

For the comparison itself I use alntext::find_in_list instead of a loop with ==. It applies the whole-word, blank-delimited rule of the code lists, so trailing blanks in a stored code do not hide a clash. I leave its nocase argument at the default, so case counts; chain ids such as A and a are different chains and should give different codes. Whether some command looks codes up without regard to case still has to be checked, but this choice makes that no worse than it is today.

The case where both the code and the atom file are blank must not change. find_word returns 0 for a blank word, so the blank name should not count as taken, the helper returns it as it is, and the following lines go on to message 338 as they do now. The order of the two defaults also stays: the code is filled from the file first, and a blank file is filled from the code afterwards. The atom file is never given a suffix, so the structure still points at the real file.

The visible consequence is that ALIGN_CODES can hold a code the user did not type. The suffix is predictable from the chains and the entries already there, and I describe the rule in the comment at the head of the file. The <string> header comes in as well, since the helpers build strings and call std::to_string.

A test should append models with a blank code and one shared atom file, and check for 1abc.pdb, 1abc.pdb_A and 1abc.pdb_A_2 in turn. It should also cover a model with two chains, a model with blank chain ids, a file name that no entry uses yet, and a given code that repeats a held one and must stay untouched. Finally, it should check that the atom file of each entry is still the plain file name.

@@ -1,6 +1,10 @@
 // SEQUENCE_TO_ALI: the current model made an entry of the alignment, with
-// its atoms as the entry's structure.
+// its atoms as the entry's structure. An entry given no code takes the name
+// of its atom file as its code; when an entry held has that code already, the
+// chains of the model and, where they do not settle it, a number follow the
+// name ("1abc.pdb", "1abc.pdb_A", "1abc.pdb_A_2").
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "alignment/aln_commands.h"
@@ -26,6 +30,40 @@
   return range_end_met_earlier(
       mdl.nres - 1, [&](int r) { return mdl.resnum(r + 1).view(); },
       [&](int r) { return mdl.chain(r + 1); });
+}
+
+// The chain ids of the model, each once, in the order they first come. Blank
+// ids are left out: a blank would end the code they are put into.
+std::string chain_ids(const model_common& mdl) {
+  std::string ids;
+  for (int r = 1; r <= mdl.nres; ++r) {
+    const char c = mdl.chain(r);
+    if (c != ' ' && ids.find(c) == std::string::npos) ids += c;
+  }
+  return ids;
+}
+
+// The code of a new entry that was given none: the name of its atom file, as
+// it is when none of the first `held` entries has it for a code. Otherwise
+// (two chains or two states from one file) the model's chain ids are put
+// after the name, and then the first number from 2 on that makes a code no
+// entry held has. A blank name is never taken and comes back blank.
+std::string code_from_file(const AlnView& a, int held, const std::string& file,
+                           const model_common& mdl) {
+  auto taken = [&](const std::string& code) {
+    return alntext::find_in_list(code, a.codes_, held) > 0;
+  };
+  if (!taken(file)) return file;
+  std::string stem(alntext::trim(file));
+  const std::string ids = chain_ids(mdl);
+  if (!ids.empty()) {
+    stem += "_" + ids;
+    if (!taken(stem)) return stem;
+  }
+  for (int k = 2;; ++k) {  // ends: the entries held are finite in number
+    const std::string code = stem + "_" + std::to_string(k);
+    if (!taken(code)) return code;
+  }
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
   }
   ncodes = std::max(ncodes, 1);  // appended to an empty list: the first entry
   const int n = ncodes;
+  const int held = n - 1;  // the entries before the new one, all in the alignment
   // No entry made: the code list keeps the entries held (none after a
   // replacing call), so that no entry holds the header of the structure
   // that had its slot before under the code given for this model.
@@ -114,7 +153,9 @@
 
   std::string& code = a.code(n);
   std::string& file = a.atom_file(n);
-  if (alntext::blank(code)) code = file;
+  // Only a code made here is kept apart from those held: one that was given
+  // stays as it is, also when it repeats another.
+  if (alntext::blank(code)) code = code_from_file(a, held, file, mdl);
   if (alntext::blank(file)) file = code;
   if (alntext::blank(file)) wrtmsg(338, kRoutine, {.I = {n}});
 
